When one of the notes file tests fails, its output often does not say what went wrong. A byte mismatch in an encoded month prints just the beginning of both arrays, which can be identical. The all-characters test stops at the first damaged character without saying how it is damaged. A refused file size limit gives no cause, and if the old limit cannot be read, cleanup sets a limit of zero. A failed write by the simulated outside writer looks like a reader fault. Failures in these tests should state their real cause, with no check weakened.

These tests check the notes code well, but several of them say too little when they fail. Encoder output and saved files are compared with `QCOMPARE` on whole `QByteArray` values. Qt Test prints just the beginning of a long array, and a month is at least 31 records long, so the bytes that differ can lie beyond what is printed.

Take a month whose one note sits on day 31. Thirty empty records come first, four bytes each, so the note's opening quote is at byte 120 and its text starts at byte 121. If the encoder writes `x` where `y` is expected, the present comparison fails with two long strings that start the same, and the difference sits at the very end, where the output is likely cut off. I want the message to read "125 bytes instead of 125, first difference at byte 121: 78 22 0d 0a instead of 79 22 0d 0a".

That is the job of `ByteDifference`. It returns an empty string for equal arrays, because some versions of `QVERIFY2` evaluate the description even when the check passes. Otherwise it walks to the first unequal byte and shows up to eight bytes from there on both sides. If one array is a prefix of the other, the shorter side has nothing left at that offset, so the text says "the end" instead of an empty excerpt. The two sizes also help when `ReadBytes` cannot open a file: it returns an empty array, which shows up as 0 bytes.

I keep each condition a plain equality and use `QVERIFY2(a == b, ...)`. Equality is what `QCOMPARE` checks on these byte arrays, so no check becomes weaker. I considered comparing hex dumps or lists of records with `QCOMPARE`, but a dump is cut off in the same way, and splitting into records would need a second parser in the test, which could have faults of its own. `AllDays` comparisons stay as they are, since a list comparison already names the index that differs.

The test over the whole Basic Multilingual Plane has a different gap. It calls `QFAIL` at the first bad character with a text such as "U+007e damaged". That hides whether the month was CP932 or UTF-8, whether decoding failed outright or gave a wrong note, and whether the neighbouring days moved. Those are exactly the questions one asks next, because the middle character sits between two notes so that damaged record borders show up.

With the new code, a tilde that comes back as a question mark gives "U+007e in a CP932 month: day 2, 1 bytes instead of 1, first difference at byte 0: 3f instead of 7e". `DayDifference` finds the first differing day and passes the UTF-8 bytes of both notes to `ByteDifference`. Bytes suit this test better than text, because many of its characters are controls or look-alikes that a terminal does not show clearly.

An encoding fault probably affects a range of characters rather than one, so I collect up to five before leaving the loop. Five are enough to suggest a range and still keep the message short. The `damaged` check comes before the range check on `codePageMonths`, so a loop that ended early never reaches that count. When no character is damaged, the loop visits all of them as it does now, and the count is made from the same byte-order-mark test.

`FileSizeLimit` has a real error-handling fault as well as a silent one. Its constructor ignores the result of `getrlimit`. If that call fails, `m_old` keeps its zero initialisation, so the limit it then requests has a soft value of 1024 and a hard value of 0. `setrlimit` rejects that, and `active()` correctly returns false. The destructor, however, still applies `m_old`, which sets both limits to zero. Every later write to a regular file in the process would then fail, and the tests that follow would fail for a reason that has nothing to do with them.

The constructor therefore has to stop when `getrlimit` fails, and the destructor must restore the limit only if it was really lowered. A refused `setrlimit` leaves the old limit in force, so there is nothing to undo in that case. I keep the cause from `qt_error_string()` right after the failing call, before anything else can overwrite `errno`, and `errorString()` gives it to the check on `active()`. A destructor cannot fail a test cleanly, so a failed restore becomes a `qWarning`.

The two tests with an outside writer ignore the result of `WriteBytes` inside the wait hook. In `fileCaughtMidWriteReadWhole`, a write that fails leaves the month cut short, and the test then blames the reader for an error or for missing days. In `fileThatNeverSettlesRefused`, failed writes mean the file does settle, so the read may succeed and `!read.Load.Ok` fails although the reader behaved correctly. Both hooks should record the result, and the test should check it before it judges the reader. The hook itself is a `std::function` returning void, so it cannot use `QVERIFY2` to stop the test from inside.

In the first of these tests the order of checks matters too. If the reader never waits, the writer never runs, and missing days are only a consequence. I put the check on `waits()` first and include `load.Error` in its text, so a read that failed without waiting still gives its own reason. The check on `written` follows, and the checks on the load result and the month come after it. `written` starts as false there, because it must become true in the first wait. In the other test it starts as true and is combined with each result, so one failed rewrite among several is enough to fail the check.

Three smaller spots drop a reason that is already at hand. The reference load in `lineEndFormsReadAlike` and the second save in `failedSaveKeepsOldFile` check `Ok` without showing `Error`, although `NotesLoad` and `NotesSave` both carry it. In `quoteFreeFixturesWrittenByteForByte`, a fixture that does not decode is reported only as a false `notes`, so it gets a sentence of its own.

No new test slot is needed, because the purpose is to explain failures of checks that exist. The additional checks cover the test's own writes, which target a file that the same test has just written in its own temporary folder, so they hold whenever the setup works. I also keep the helpers in the file's unnamed namespace, because the other tests that share the notes helpers do not need them for this.

@@ -43,20 +43,71 @@
         // returns EFBIG instead and the code under test can report it. The signal stays ignored
         // after this object is gone.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there would be nothing to go back to, so none is set then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = qt_error_string();
+            return;
+        }
         // Just the soft limit is lowered. The hard limit keeps its old value, so the destructor
         // can raise the soft one again without special rights.
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_active)
+            m_error = qt_error_string();
+    }
+    // Restores only what was changed. After a failed getrlimit m_old is all zeros, and setting
+    // that would make every later write of the process fail.
+    ~FileSizeLimit()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The file size limit stays lowered: %s", qPrintable(qt_error_string()));
+    }
     bool active() const { return m_active; }
+    // Why the limit could not be set, when !active().
+    QString errorString() const { return m_error; }
 
 private:
     rlimit m_old{};
     bool m_active = false;
+    QString m_error;
 };
+
+// Says where `actual` first departs from `expected`, with the bytes found there in hex; empty when
+// they are equal. Qt Test prints just the beginning of a long byte array, which for two months is
+// often the same.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at `at`.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Names the first day on which two months differ and says how; empty when no day does. The notes
+// are compared as UTF-8 bytes, so that control characters and look-alikes can be told apart.
+QString DayDifference(const DayNotes &actual, const DayNotes &expected)
+{
+    for (int day = 1; day <= DayNotes::kDays; ++day) {
+        if (actual(day) != expected(day))
+            return QStringLiteral("day %1, %2")
+                .arg(day)
+                .arg(ByteDifference(actual(day).toUtf8(), expected(day).toUtf8()));
+    }
+    return {};
+}
 
 // Builds a month large enough to be cut in the middle. Day 1 is 11 two-byte characters and one
 // digit, 23 bytes in CP932, repeated 20 times. With its quotes and line end that record takes 464
@@ -190,12 +241,14 @@
 {
     QFETCH(QString, file);
     const NotesLoad reference = LoadDayNotes(FixturePath(QStringLiteral("199711.dat")));
-    QVERIFY(reference.Ok);
+    QVERIFY2(reference.Ok, qPrintable(reference.Error));
     const NotesLoad load = LoadDayNotes(FixturePath(file));
     QVERIFY2(load.Ok, qPrintable(load.Error));
     QCOMPARE(AllDays(load.Notes), AllDays(reference.Notes));
     // Written back, the month is the original file byte for byte.
-    QCOMPARE(EncodeDayNotes(load.Notes), ReadBytes(FixturePath(QStringLiteral("199711.dat"))));
+    const QByteArray written = EncodeDayNotes(load.Notes);
+    const QByteArray original = ReadBytes(FixturePath(QStringLiteral("199711.dat")));
+    QVERIFY2(written == original, qPrintable(ByteDifference(written, original)));
 }
 
 void TestNotesFile::quoteFreeFixturesWrittenByteForByte_data()
@@ -216,8 +269,9 @@
     QVERIFY(!original.isEmpty());
 
     const auto notes = DecodeDayNotes(original);
-    QVERIFY(notes);
-    QCOMPARE(EncodeDayNotes(*notes), original);
+    QVERIFY2(notes.has_value(), "the fixture does not decode");
+    const QByteArray written = EncodeDayNotes(*notes);
+    QVERIFY2(written == original, qPrintable(ByteDifference(written, original)));
 }
 
 void TestNotesFile::encodedBytes_data()
@@ -268,7 +322,8 @@
 {
     QFETCH(Days, days);
     QFETCH(QByteArray, expected);
-    QCOMPARE(EncodeDayNotes(MonthWith(days)), expected);
+    const QByteArray bytes = EncodeDayNotes(MonthWith(days));
+    QVERIFY2(bytes == expected, qPrintable(ByteDifference(bytes, expected)));
 }
 
 void TestNotesFile::monthSurvivesSaveAndLoad_data()
@@ -336,6 +391,7 @@
     }
     characters << QStringLiteral(u"😀") << QStringLiteral(u"𠮷");
     int codePageMonths = 0;
+    QStringList damaged;
     for (const QString &c : std::as_const(characters)) {
         // Both neighbours fit CP932, so the format depends on the middle character alone. If that
         // character upsets the record borders, day 1 or day 3 changes and the comparison shows it.
@@ -343,11 +399,22 @@
         const QByteArray bytes = EncodeDayNotes(month);
         // Counts the months that stayed CP932. The range check after the loop catches an encoder
         // that sends nearly everything to one format, which the round trip alone would not notice.
-        codePageMonths += bytes.startsWith("\xEF\xBB\xBF") ? 0 : 1;
+        const bool codePage = !bytes.startsWith("\xEF\xBB\xBF");
+        codePageMonths += codePage ? 1 : 0;
         const auto back = DecodeDayNotes(bytes);
-        if (!back || AllDays(*back) != AllDays(WithCrLf(month)))
-            QFAIL(qPrintable(QStringLiteral("U+%1 damaged").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0'))));
-    }
+        const DayNotes expected = WithCrLf(month);
+        if (back && AllDays(*back) == AllDays(expected))
+            continue;
+        damaged << QStringLiteral("U+%1 in a %2 month: %3")
+                       .arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                       .arg(codePage ? QStringLiteral("CP932") : QStringLiteral("UTF-8"),
+                            back ? DayDifference(*back, expected) : QStringLiteral("does not decode"));
+        // A few are enough to show whether one character or a range is hit, and more would make
+        // the message too long to read.
+        if (damaged.size() == 5)
+            break;
+    }
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
     // CP932 holds some 9,400 of them, its user-defined area included.
     QVERIFY2(codePageMonths > 7000 && codePageMonths < 10000, qPrintable(QString::number(codePageMonths)));
 }
@@ -568,7 +635,7 @@
     NotesSave save;
     {
         FileSizeLimit limit(1024);
-        QVERIFY(limit.active());
+        QVERIFY2(limit.active(), qPrintable(limit.errorString()));
         save = SaveDayNotes(path, bigger);
     }
     QVERIFY(!save.Ok);
@@ -578,12 +645,16 @@
     QVERIFY2(!save.Error.contains(QStringLiteral("Unknown error")), qPrintable(save.Error));
     // The old bytes must be intact, which rules out writing straight over the month, and the
     // folder may hold no half-written extra file.
-    QCOMPARE(ReadBytes(path), old);
+    const QByteArray kept = ReadBytes(path);
+    QVERIFY2(kept == old, qPrintable(ByteDifference(kept, old)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"199711.dat"});
 
     // And once writing works again the same save goes through.
-    QVERIFY(SaveDayNotes(path, bigger).Ok);
-    QCOMPARE(ReadBytes(path), EncodeDayNotes(bigger));
+    const NotesSave again = SaveDayNotes(path, bigger);
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+    const QByteArray written = ReadBytes(path);
+    const QByteArray expected = EncodeDayNotes(bigger);
+    QVERIFY2(written == expected, qPrintable(ByteDifference(written, expected)));
 }
 
 void TestNotesFile::monthOverTheLimitNotWritten()
@@ -664,21 +735,26 @@
     QVERIFY(whole.size() > cutAt);
     QVERIFY(WriteBytes(path, whole.left(cutAt)));
     bool finished = false;
+    bool written = false;
     // The first wait plays the writer and completes the file, and later waits just let time pass.
     // std::exchange returns the old flag, so the write happens once. The writing comes before the
     // sleep, so the file has already been quiet for a while when the reader looks again.
     const WaitHook writerFinishes([&](int ms) {
         if (!std::exchange(finished, true))
-            WriteBytes(path, whole);
+            written = WriteBytes(path, whole);
         QThread::msleep(static_cast<unsigned long>(ms));
     });
 
     const NotesLoad load = LoadDayNotes(path);
+    // A correct month without a wait would mean the file was complete before the read began, and
+    // the test would prove nothing. This comes before the look at the month, because without a
+    // wait the writer never ran and missing days are just the consequence.
+    QVERIFY2(writerFinishes.waits() >= 1,
+             qPrintable(QStringLiteral("the read did not wait for the writer; its error: \"%1\"").arg(load.Error)));
+    // A write that failed here must not pass for a reader that lost days.
+    QVERIFY2(written, "the test could not write the rest of the file");
     QVERIFY2(load.Ok, qPrintable(load.Error));
     QCOMPARE(AllDays(load.Notes), AllDays(month));
-    // A correct month without a wait would mean the file was complete before the read began, and
-    // the test would prove nothing.
-    QVERIFY(writerFinishes.waits() >= 1);
 }
 
 void TestNotesFile::fileThatNeverSettlesRefused()
@@ -688,18 +764,23 @@
     const QString path = dir.filePath(QStringLiteral("199711.dat"));
     QVERIFY(WriteBytes(path, EncodeDayNotes(MonthWith({{1, "a"}}))));
     int round = 0;
+    bool written = true;
     // The order is the reverse of the test above: sleep first, then write. The file is freshly
     // changed whenever the reader returns from a wait, and the rising number makes the contents
     // differ each time.
     const WaitHook writerGoesOn([&](int ms) {
         QThread::msleep(static_cast<unsigned long>(ms));
-        WriteBytes(path, EncodeDayNotes(MonthWith({{1, QString::number(++round)}})));
+        // One failed write is remembered, whatever the later ones do.
+        if (!WriteBytes(path, EncodeDayNotes(MonthWith({{1, QString::number(++round)}}))))
+            written = false;
     });
 
     QElapsedTimer clock;
     clock.start();
     const NotesRead read = ReadDayNotes(path, {20, 20, 300});
-    QVERIFY(!read.Load.Ok);
+    // When a write fails the file may settle after all, and the reader is right to take it.
+    QVERIFY2(written, "the test could not keep changing the file");
+    QVERIFY2(!read.Load.Ok, "a file that kept changing was read");
     QVERIFY2(read.Load.Error.contains(path), qPrintable(read.Load.Error));
     QVERIFY(writerGoesOn.waits() > 1);
     // The bound is generous so that a slow machine does not fail the test. It is there to catch a
